Worker threads that report a message through the installed handler or poster do text work that only the GUI thread needs: they convert the UTF-8 text to a wxString and copy that wide text again while queueing it. A capture thread should spend as little time as possible here. Make the handover cheap for the worker, keeping the displayed text, the waiting, the pending count and the callback order unchanged.

Both routes pay for the wide text on the calling thread. The handler builds wtext from text before it even asks wxThread::IsMain(). A worker then copies wtext into the lambda, and CallAfter copies the lambda, with its wxString, into the event it queues. The poster converts straight into the lambda's capture, but CallAfter still copies that wide string, and the closed callback with it. A worker that posts a capture-file failure while the capture runs should not do this work, because only the box needs a wxString.

Take a message of 10000 ASCII bytes, on a build where wxString stores wchar_t and wchar_t has four bytes. Today a waiting worker produces about 40000 bytes of wide text three times: once in the conversion, once in the capture and once in the event. A posting worker produces them twice. With the conversion moved to the GUI thread, the waiting worker copies no text at all, and the posting worker makes one 10000-byte std::string copy. A short text such as "disk full" follows the same path with a smaller gain. The conversion itself does not disappear: the GUI thread does it once, just before it opens a modal box, where its cost hardly matters.

The two routes need different ownership. In the waiting route the worker stays in answered.wait() until the lambda calls done->set_value(), which comes after the box has closed. The caller's text therefore outlives its last use, and the lambda can capture it by reference. I keep the promise in its shared pointer, because the worker may wake and leave the handler while set_value() is still finishing on the GUI thread, so a promise on the worker's stack would not be safe. In the posted route the call returns at once and a reference would dangle, so one owned copy of the text is unavoidable. I put that copy and the callback into one shared object, so that the copy CallAfter makes of its lambda only raises a reference count. Moving the captures into the lambda is not enough, since CallAfter takes the functor by const reference and copies it anyway.

message_box_utf8 already performs the same FromUTF8 conversion from a C string and then calls message_box, so the caption, the style and the displayed text stay as they are. On the GUI thread the handler can call it directly with text.c_str(). A worker that finds no application now reaches the standard-error line without having converted anything.

The order of events must not move. The counter still rises before CallAfter and, in the posted route, drops after the box closes and before closed runs. A test should send a message with Chinese characters through each route from a worker, and destroy the posting caller's string before the GUI thread handles events. It should then check the text in the box, that pending_engine_messages() is 1 while the box is open, and that it is already 0 when closed runs.

@@ -86,9 +86,8 @@
 
 void install_engine_message_handler() {
   set_message_handler([](const std::string& text) {
-    wxString wtext = wxString::FromUTF8(text.c_str());
     if (wxThread::IsMain()) {
-      message_box(wtext, MessageCaption::kInfo, wxOK | wxICON_INFORMATION);
+      message_box_utf8(text.c_str(), MessageCaption::kInfo, wxOK | wxICON_INFORMATION);
       return;
     }
     // A worker thread needs the application's event queue to reach the GUI thread.
@@ -102,8 +101,10 @@
     // it; answered.wait() returns once the GUI thread has closed the box and set the value.
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> answered = done->get_future();
-    app->CallAfter([wtext, done] {
-      message_box(wtext, MessageCaption::kInfo, wxOK | wxICON_INFORMATION);
+    // The wait below keeps text alive until the box has closed, so the lambda only refers to it: this
+    // thread neither converts nor copies the text, and the GUI thread converts it for the box.
+    app->CallAfter([&text, done] {
+      message_box_utf8(text.c_str(), MessageCaption::kInfo, wxOK | wxICON_INFORMATION);
       done->set_value();
     });
     answered.wait();
@@ -119,12 +120,19 @@
       closed();
       return;
     }
+    // The caller does not wait, so the text is copied, once and still as UTF-8. CallAfter copies its
+    // lambda into the event; with the text and the callback in one shared object that copy is cheap.
+    struct Posted {
+      std::string text;
+      std::function<void()> closed;
+    };
+    auto posted = std::make_shared<Posted>(Posted{text, std::move(closed)});
     g_pending_engine_messages.fetch_add(1, std::memory_order_acq_rel);
-    app->CallAfter([wtext = wxString::FromUTF8(text.c_str()), closed = std::move(closed)] {
-      message_box(wtext, MessageCaption::kInfo, wxOK | wxICON_INFORMATION);
+    app->CallAfter([posted] {
+      message_box_utf8(posted->text.c_str(), MessageCaption::kInfo, wxOK | wxICON_INFORMATION);
       // The counter drops before closed runs.
       g_pending_engine_messages.fetch_sub(1, std::memory_order_acq_rel);
-      closed();
+      posted->closed();
     });
   });
 }
